The icon tool accepts a SIZE argument that only starts with a number: `48px` or `25.6` quietly draws a picture of a size nobody asked for, and a number too large for an int has no defined result. Such arguments should get the usage message and exit code 1, while whole numbers from 16 to 1024 keep working.

`main` reads SIZE with `std::atoi`, which converts the leading digits and ignores whatever follows them. The range check after it sees only the converted number, so it cannot tell a clean argument from a damaged one. With `25.6`, probably a slip for 256, `size` becomes 25, passes the check and a 25-pixel icon is written with exit code 0. `48px` gives 48 in the same way. A value that does not fit in an int is worse, because `std::atoi` has undefined behaviour there. `4294967344` is 2^32 + 48, and a library that simply truncates it would yield 48 and draw that.

I want the whole argument to count, so I use `std::strtol`, which reports where it stopped. If the character at `end` is not the terminator, something follows the number and the argument is refused. `std::strtol` also has a defined result on overflow, since it returns the nearest limit of `long`. That limit lies outside 16 to 1024, so the range check rejects it without looking at `errno`. The comparison has to happen while the value is still a `long`, because converting to int first could bring the truncation back. `std::from_chars` would also work, but it refuses the leading spaces and plus sign that `std::atoi` accepts today, and I see no reason to break those.

The parser returns 0 for anything unusable, which matches the 0 that `main` already uses for a wrong argument count, so a single test in `main` covers both cases. Text without digits needs no branch of its own: `abc` leaves `end` on the `a`, and an empty string converts to 0, which is below the minimum. Since the limits move into the parser, I name them and print the usage line from the same constants. Its text stays exactly as it is.

With the new code `48` still gives 48, while `25.6`, `48px` and `4294967344` all give 0, so the tool prints the usage line and returns 1 before it draws or writes anything. A test should run the tool with those three and check the exit code and that no output file appears. It should also pin the boundaries, with 16 and 1024 accepted and 15 and 1025 refused.

@@ -162,12 +162,24 @@
   return pixels;
 }
 
+constexpr int kMinSize = 16, kMaxSize = 1024;  // pixels per side
+
+// The SIZE argument as a number, or 0 when it is not a whole number from kMinSize to kMaxSize.
+// The entire text has to be the number: "25.6" or "48px" is refused, not cut short. A number too
+// large for a long comes back from strtol as the largest long, which the range refuses too.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kMinSize || size > kMaxSize) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: icon SIZE OUTPUT.png (SIZE 16 to 1024)\n");
+  const int size = argc == 3 ? parseSize(argv[1]) : 0;
+  if (size == 0) {
+    std::fprintf(stderr, "usage: icon SIZE OUTPUT.png (SIZE %d to %d)\n", kMinSize, kMaxSize);
     return 1;
   }
   const std::vector<uint8_t> pixels = draw(size);
